The concurrent-writers test in the atomic file suite relies on payloads whose bytes show a whole file from a mixed one. For some pairs of saves by different writers, the bytes after the opening ones are identical, so a file joined from both passes as whole. Make a mix of halves from any two of the test's saves recognisable, and have the suite check this, so a real mix-up cannot pass unseen.

The comment above payload promises that a reader can tell a whole file from a cut or a mixed one, and the concurrent test depends on that promise. Each body byte is writer * 131u + round * 7u + i * 13u, reduced to a uint8_t. The writer and the round therefore contribute only one constant offset modulo 256, and every save steps by the same 13 per byte. With kWriters at 3 and kRounds at 120 there are 360 saves but only 256 possible offsets, so some saves must share a body.

A concrete pair is writer 1 in round 0 and writer 2 in round 91. The first has offset 131. The second has 262 + 637 = 899, which is also 131 modulo 256. At index 32 both hold 35, and they agree at every other index after the opening bytes that carry the writer and the round. If the first half of one is followed by the second half of the other, isWhole rebuilds the payload named by the opening bytes, finds it equal and returns true. Such a mix is improbable in a given run, but the check exists precisely to catch improbable mixes.

Changing the multipliers 131 and 7 cannot help, because 360 saves never fit into 256 offsets. I make the step depend on the writer instead: 13u + 2u * writer gives 15, 17 and 19. At index 32 the same two saves now hold 99 and 163, and at index 33 they hold 114 and 180. Two different writers can still agree at an isolated index, but not at two neighbouring ones, since their difference moves by 2 or 4 from one index to the next. The steps stay odd, so within one save the bytes still go through all 256 values before they repeat. Two rounds of the same writer differ by a multiple of 7, which is nonzero modulo 256 at every body byte while the rounds are less than 256 apart, and 120 rounds stay well inside that. Repeating the writer and the round through the body would also work, but then a short tail from a neighbouring round could look right, which today's formula does not allow.

The property deserves a test of its own, because the concurrent test cannot show that its detector works. It should build every save that the writers make, join the first half of each to the second half of each, and require isWhole to accept the result exactly when both halves come from the same save. That covers the colliding pair above and also confirms that whole payloads are still accepted. A size of 64 bytes is enough, as the second half then holds 32 body bytes, and it keeps the 360 by 360 combinations cheap.

For that test to describe the saves really in use, kWriters and kRounds have to be shared with the concurrent test rather than repeated. I move them beside payload with their types and values unchanged. The concurrent test keeps its own kSize of 96 * 1024.

@@ -286,12 +286,18 @@
     EXPECT_EQ(contents(theirs), (Bytes{'t', 'h', 'e', 'i', 'r', 's'}));
 }
 
+// How many writers save at the same time, and how often each does.
+const int kWriters = 3;
+const uint32_t kRounds = 120;
+
 // A payload that says whose it is and which of their saves, over its whole length, so that
-// a reader can tell a whole file from a cut or a mixed one.
+// a reader can tell a whole file from a cut or a mixed one. Each writer's bytes go up by a
+// step of its own: with one step for all, saves of two writers some rounds apart would be
+// the same after their first bytes.
 Bytes payload(uint8_t writer, uint32_t round, size_t size) {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<uint8_t>(writer * 131u + round * 7u + i * 13u);
+        bytes[i] = static_cast<uint8_t>(writer * 131u + round * 7u + i * (13u + 2u * writer));
     }
     bytes[0] = writer;
     bytes[1] = static_cast<uint8_t>(round);
@@ -309,12 +315,31 @@
     return bytes == payload(writer, round, size);
 }
 
+TEST_F(AtomicFileTest, HalvesOfTwoSavesAreNotTakenForAWholePayload) {
+    // What the writers below rely on to see a mixed file, for every two saves they make.
+    const size_t kSize = 64;
+    std::vector<Bytes> saves;
+    for (int w = 0; w < kWriters; ++w) {
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            saves.push_back(payload(static_cast<uint8_t>(w + 1), round, kSize));
+        }
+    }
+    for (size_t head = 0; head < saves.size(); ++head) {
+        for (size_t tail = 0; tail < saves.size(); ++tail) {
+            Bytes joined(saves[head].begin(), saves[head].begin() + kSize / 2);
+            joined.insert(joined.end(), saves[tail].begin() + kSize / 2, saves[tail].end());
+            uint8_t writer = 0;
+            uint32_t round = 0;
+            ASSERT_EQ(isWhole(joined, kSize, writer, round), head == tail)
+                << "the head of save " << head << " with the tail of save " << tail;
+        }
+    }
+}
+
 TEST_F(AtomicFileTest, WritersAtTheSameTimeAreEachToldTheTruth) {
     // Two copies of the game quitting together, over and over. A writer told success must find
     // a whole file in place: its own save or a later one (never a round of its own before it),
     // or another writer's whole file; a writer is never told a save failed.
-    const int kWriters = 3;
-    const uint32_t kRounds = 120;
     const size_t kSize = 96 * 1024;
     int start[2];
     ASSERT_EQ(pipe(start), 0);
